The colour-map button test checks the visibility of the topographic and conductivity buttons separately at each step, and after cancelling the internal group it checks just one of them. State at each step which map is offered, covering both buttons, so that a wrongly offered map is caught.

The test follows two buttons, PolyColorMap_Button and CondMap_Button, through four states: before any group is open, with "Internal" open, after GroupCancelClick, and with "Conduct" open. Each state is written as separate isVisibleTo(&tab) checks, so the reader has to combine two booleans to learn which map is offered. The repetition has also left a gap: after the cancel, PolyColorMap_Button is the only button checked.

What the test means in each state is a single fact: no map, the topographic map or the conductivity map is offered. I therefore put the two visibility queries in one fixture function beside Tab() and let it name the state. It returns a string instead of making the checks itself, because then a failing comparison is reported at the line of the step that failed and prints the state it found. A list of TInputMapKind values would also work, but an enum class prints poorly in a failure message. The function has a separate "both" result, so that two visible buttons cannot pass as one.

With "Internal" open, the present lines expect true for the topographic button and false for the conductivity button; the new comparison expects "topographic". Suppose CondMap_Button were wrongly visible after the cancel while PolyColorMap_Button was hidden. The present check passes, since it reads only the hidden button, whereas the new one gets "conductivity" where "none" is expected and fails. This stricter check should hold with the program as it is: the conductivity button is already expected to be hidden while "Internal" is open, and cancelling a group probably has no reason to offer it.

The check before CondMap_Button is clicked must remain fatal, so it becomes an ASSERT_EQ. It now also covers the topographic button, which means that a topographic button still visible under "Conduct" stops the test there instead of being recorded while the test goes on. The clicks themselves still go directly to the buttons.

@@ -22,6 +22,17 @@
 class InputColourMapButtons : public TWindowTest {
 protected:
     TGroupTab& Tab() { return *TGroupTabsBinding::Of(Form()).Polygonal; }
+
+    // Which of the two maps the tab offers a button for at present.
+    std::string OfferedMaps()
+    {
+        TGroupTab& tab = Tab();
+        const bool topographic = tab.PolyColorMap_Button->isVisibleTo(&tab);
+        const bool conductivity = tab.CondMap_Button->isVisibleTo(&tab);
+        if (topographic && conductivity)
+            return "both";
+        return topographic ? "topographic" : conductivity ? "conductivity" : "none";
+    }
 
     void OpenGrid()
     {
@@ -49,12 +60,10 @@
 {
     OpenGrid();
     TGroupTab& tab = Tab();
-    EXPECT_FALSE(tab.PolyColorMap_Button->isVisibleTo(&tab));
-    EXPECT_FALSE(tab.CondMap_Button->isVisibleTo(&tab));
+    EXPECT_EQ(OfferedMaps(), "none");
 
     tab.OpenKey("Internal");
-    EXPECT_TRUE(tab.PolyColorMap_Button->isVisibleTo(&tab));
-    EXPECT_FALSE(tab.CondMap_Button->isVisibleTo(&tab));
+    EXPECT_EQ(OfferedMaps(), "topographic");
     tab.PolyColorMap_Button->click();
     TSelectClassesForm& classes = *OutputTabsOf(Form())->SelectClassesForm;
     ASSERT_TRUE(classes.isVisible());
@@ -87,10 +96,9 @@
 
     // The conductivity map goes with the conductivity group.
     tab.GroupCancelClick();
-    EXPECT_FALSE(tab.PolyColorMap_Button->isVisibleTo(&tab));
+    EXPECT_EQ(OfferedMaps(), "none");
     tab.OpenKey("Conduct");
-    EXPECT_FALSE(tab.PolyColorMap_Button->isVisibleTo(&tab));
-    ASSERT_TRUE(tab.CondMap_Button->isVisibleTo(&tab));
+    ASSERT_EQ(OfferedMaps(), "conductivity");
     tab.CondMap_Button->click();
     ASSERT_TRUE(classes.isVisible());
     ASSERT_TRUE(classes.Classes_ButtonClick());
